The fixture order dialog gives no quick way to arrange a long list: the column headers do nothing, so even plain address order has to be built by hand. Let a header click order the rows by that column, a second click on it reverse them, and a third bring back the order from before sorting. Ctrl+1, Ctrl+2 and Ctrl+3 should do the same from the focused list. Numbers inside texts should count by value, rows with an empty cell in that column should come last, and the highlighted fixture should stay highlighted. Sorting must be off during a recording.

The dialog offers two ways to build an order today: moving the selected row with Up and Down, and recording clicks on the grid. Both suit a short list or an irregular sequence. For a long list whose wanted order is simply by address, model or id, the user has to build by hand something the three columns already contain.

The list does have headers, and their labels are set and centred, but nothing connects to them and the sections are not made clickable. A user who expects the usual table behaviour clicks a header and gets no response. The result of the dialog is the order of `rows_`, so whatever the header does has to reorder `rows_` and then rebuild the list. It must not reorder only the widget.

That rules out the shortest solution, which is `setSortingEnabled(true)` on the `QTreeWidget`. It would sort the items while `rows_` kept its old order, so the row index passed to `OnListClick` would point at a different fixture and OK would return an order that is not on the screen. It also compares the cells as text. I therefore sort the rows themselves and use the header only for the click and the arrow.

Text comparison matters most for the channel ranges. With the ids 1, 2, 3 and the ranges "101-104", "9-12", "45-48", a plain string comparison gives 101, 45, 9. `CompareNatural` compares runs of digits by value, so the first click on the range header gives the ids 2, 3, 1, and the second click gives 1, 3, 2. Under the present lines the same clicks leave 1, 2, 3. The comparison also helps model names, since "PAR 9" then comes before "PAR 12".

I considered reading the start address out of the range text, or asking the facade for each fixture again. The first needs its own parsing rule and the second sends requests just to sort. One comparison that serves both text columns is simpler, and it orders exactly what the user reads in the column. The id column compares the integers directly.

A fixture or model that is not found leaves its columns empty, but the row stays in the list. Such rows have nothing to compare, so I put them last in both directions. If they simply counted as the smallest text, the first click would open the list with blank cells. The comparator returns false when both texts are empty, which keeps the ordering valid for `std::stable_sort`.

The sort is stable, and it starts from the rows as they currently stand. Clicking the range header and then the model header therefore gives the rows by model, with the addresses ascending within each model. Descending order swaps the comparison instead of reversing the finished result, so equal rows keep their relative order in that direction too.

A stray header click could destroy an order that took a while to build, so there has to be a way back. `ColumnOrder` keeps the rows as they stood before the first header click. The third click on the same column returns them, which in the example above is 1, 2, 3 again. Moving on to another column does not replace the saved rows, so the way back still leads to the order made by hand.

The saved rows must not outlive a change made by hand. If the user sorts, presses Up and then clicks a header, the order to return to is the one after Up. I use the header's sort indicator as the sign that a column order still stands. A successful Up or Down hides it, and so does a placed recording step. The next header click then saves the rows afresh. This also keeps the arrow truthful, because it disappears as soon as the list is no longer sorted.

Qt changes the indicator's section and direction itself before it emits `sectionClicked`, even while the indicator is hidden. Reading them back in the handler would give the state after the click and not the one before it. So the column and direction live in `ColumnOrder`, and the handler writes both to the header. Only the shown flag is read from the header, and Qt's own handling of the click leaves that flag alone.

The highlight has to follow the fixture and not the row number. `ReplaceRows` notes the id of the selected row, replaces the rows and looks the id up again. Before that, the handler takes the selected row from the list's current item, because the arrow keys and a click on the grid can move the highlight without updating `rows_.selected`. I leave Up and Down as they are in that respect, since they act on `rows_.selected` and the program's tests call `OnListClick` directly.

During a recording, the placed fixtures form a block at the top that `RecordStep` counts on, which is the reason Up and Down are disabled then. A sort would break that block in the same way. The header sections therefore stop being clickable while the recording runs. The handler also returns at once when `recording_` is set, because the shortcuts do not go through the header. Both work again when the recording stops.

The header cannot take the keyboard focus, so I add Ctrl+1, Ctrl+2 and Ctrl+3 for the three columns. They belong to the list and work only while it has the focus, which should keep them clear of shortcuts elsewhere in the program. They share one `ColumnOrder` with the header, so a click and a key press count as steps of the same cycle. No new text is needed, which matters because the labels come from language keys that would have to exist elsewhere.

A test should pin the cycle on ranges with different digit counts, checking `Rows().Ids()` after each of three header clicks, and `FixtureIds()` after OK. It should check that the highlighted id survives a sort, that an unknown fixture ends up last in both directions, and that Up after a sort hides the indicator and becomes the order that the third click returns to. It should also start a recording and confirm that a shortcut changes nothing. How the arrow looks beside the label in the narrowest column still has to be checked on screen.

@@ -1,10 +1,11 @@
 /*
- * Puts a list of fixtures into an order chosen by hand, either by moving the selected row or by
- * clicking fixtures on a grid in the wanted sequence. FixtureSortRows holds the order and the
- * recording state without any widgets; CFixtureSort turns toolbar commands and clicks into calls
- * on it, then rebuilds the list with ShowRows and copies the recording state to the grid with
- * ApplyMarks. The rows are a working copy: accept writes their ids back to fixtureIds_, and until
- * then the ids given to the constructor stand.
+ * Puts a list of fixtures into an order: by moving the selected row, by clicking fixtures on a grid
+ * in the wanted sequence, or by a column of the list, whose header is clicked for it.
+ * FixtureSortRows holds the order and the recording state without any widgets; CFixtureSort turns
+ * toolbar commands and clicks into calls on it, then rebuilds the list with ShowRows and copies the
+ * recording state to the grid with ApplyMarks. An order by column sorts the rows and not the list
+ * widget, so the list always shows the rows one to one. The rows are a working copy: accept writes
+ * their ids back to fixtureIds_, and until then the ids given to the constructor stand.
  */
 #include "layout/CFixtureSort.h"
 
@@ -20,17 +21,133 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kToolBarResource = 542;
 // These must match the button order of the toolbar resource, which the tooltip table in the
 // constructor follows too.
 constexpr int kUp = 0, kDown = 1, kRecord = 3;  // toolbar positions
+// Columns of the list as ShowRows fills them; the channel range stands between these two.
+constexpr int kModelColumn = 0, kIdColumn = 2;
+
+using Row = FixtureSortRows::Row;
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run of digits that starts at `from`; `from` itself when there is none.
+int DigitsEnd(const QString& text, int from)
+{
+    int end = from;
+    while (end < static_cast<int>(text.size()) && IsDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
+// Below 0, 0 or above 0 as a comes before b, equals it or comes after it. Runs of digits compare by
+// their value, so "9-12" comes before "101-104"; letters compare without regard to case.
+int CompareNatural(const QString& a, const QString& b)
+{
+    const int sizeA = static_cast<int>(a.size());
+    const int sizeB = static_cast<int>(b.size());
+    int i = 0, j = 0;
+    while (i < sizeA && j < sizeB) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const int endA = DigitsEnd(a, i);
+            const int endB = DigitsEnd(b, j);
+            while (i < endA && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < endB && b.at(j) == QLatin1Char('0'))
+                ++j;
+            // Without leading zeros the longer number is the larger one.
+            if (endA - i != endB - j)
+                return endA - i < endB - j ? -1 : 1;
+            for (; i < endA; ++i, ++j)
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j) ? -1 : 1;
+            continue;
+        }
+        const QChar x = a.at(i).toCaseFolded();
+        const QChar y = b.at(j).toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one text is used up here; the one with a rest comes after the other.
+    return (i < sizeA ? 1 : 0) - (j < sizeB ? 1 : 0);
+}
+
+// The rows ordered by a column. Equal rows keep their order in both directions, so ordering by
+// range and then by model leaves the ranges in order within each model.
+std::vector<Row> SortedRows(std::vector<Row> rows, int column, bool descending)
+{
+    std::stable_sort(rows.begin(), rows.end(), [column, descending](const Row& a, const Row& b) {
+        if (column == kIdColumn)
+            return descending ? b.id < a.id : a.id < b.id;
+        const QString& textA = column == kModelColumn ? a.model : a.range;
+        const QString& textB = column == kModelColumn ? b.model : b.range;
+        // A row with nothing in the column goes to the end, whatever the direction.
+        if (textA.isEmpty() || textB.isEmpty())
+            return !textA.isEmpty() && textB.isEmpty();
+        const int order = CompareNatural(textA, textB);
+        return descending ? order > 0 : order < 0;
+    });
+    return rows;
+}
+
+// Puts the same rows in another order; the selection stays with its fixture.
+void ReplaceRows(FixtureSortRows& table, std::vector<Row> rows)
+{
+    const bool hasSelection = table.selected >= 0 && table.selected < static_cast<int>(table.rows.size());
+    const int id = hasSelection ? table.rows[table.selected].id : 0;
+    table.rows = std::move(rows);
+    table.selected = hasSelection ? table.RowOf(id) : -1;
+}
+
+// The order by a column. It stands while the list's header shows its sort indicator.
+struct ColumnOrder {
+    int column = -1;
+    bool descending = false;
+    std::vector<Row> before;  // the rows as they were before the first column was chosen
+};
+
+// Takes the next step for a chosen column: ascending, then descending, then the rows as they were
+// before. `standing` tells whether an order by column stands now; returns whether one does afterwards.
+bool ChooseColumn(ColumnOrder& order, FixtureSortRows& table, int column, bool standing)
+{
+    if (!standing) {
+        order.before = table.rows;
+        order.column = -1;
+    }
+    if (column == order.column && order.descending) {
+        ReplaceRows(table, order.before);
+        return false;
+    }
+    order.descending = column == order.column;
+    order.column = column;
+    ReplaceRows(table, SortedRows(table.rows, column, order.descending));
+    return true;
+}
+
+// After a change by hand the rows no longer follow a column, and the next column chosen takes the
+// changed rows as the order to come back to.
+void LeaveColumnOrder(const QTreeWidget& list)
+{
+    list.header()->setSortIndicatorShown(false);
+}
 }  // namespace
 
 // FixtureSortRows -----------------------------------------------------------------------
@@ -146,6 +263,9 @@
         list_->setColumnWidth(c, widths[c]);
         list_->headerItem()->setTextAlignment(c, Qt::AlignCenter);
     }
+    // The widget's own sorting stays off: it would reorder the items but not rows_.
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setSortIndicatorShown(false);
     list_->setFixedWidth(widths[0] + widths[1] + widths[2] + 24);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setAlternatingRowColors(true);
@@ -187,6 +307,27 @@
         rows_.rows.push_back(row);
     }
     ShowRows();
+    // The header and the shortcuts share one state, so a click and a key press continue each other.
+    const auto order = std::make_shared<ColumnOrder>();
+    const auto sortBy = [this, order](int column) {
+        if (recording_)
+            return;
+        QHeaderView* header = list_->header();
+        // The arrow keys and a click on the grid move the highlight without changing rows_.selected.
+        rows_.selected = list_->indexOfTopLevelItem(list_->currentItem());
+        const bool sorted = ChooseColumn(*order, rows_, column, header->isSortIndicatorShown());
+        // Qt turns the indicator by itself before it reports a click, so both values are set here.
+        header->setSortIndicator(column, order->descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        header->setSortIndicatorShown(sorted);
+        ShowRows();
+    };
+    connect(list_->header(), &QHeaderView::sectionClicked, this, sortBy);
+    // The header takes no keyboard focus: Ctrl+1 to Ctrl+3 choose the columns while the list has it.
+    for (int c = kModelColumn; c <= kIdColumn; ++c) {
+        auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(c + 1)), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [sortBy, c] { sortBy(c); });
+    }
     grid_->orderOwner = [this](int id) { OnGridClick(id); };
     grid_->orderCounter = -1;
 }
@@ -203,6 +344,7 @@
 {
     list_->clear();
     for (const FixtureSortRows::Row& row : rows_.rows) {
+        // SortedRows relies on this order of the columns (kModelColumn, kIdColumn).
         auto* item = new QTreeWidgetItem(list_, {row.model, row.range, QString::number(row.id)});
         for (int c = 0; c < 3; ++c)
             item->setTextAlignment(c, Qt::AlignCenter);
@@ -222,10 +364,11 @@
 void CFixtureSort::SetRecording(bool on)
 {
     recording_ = on;
-    // Up and Down would move rows out of the recorded block at the top that RecordStep counts on,
-    // so they are off while it runs.
+    // Up, Down and an order by column would move rows out of the recorded block at the top that
+    // RecordStep counts on, so they are off while it runs.
     for (int position : {kUp, kDown, kRecord})
         toolBar_->SetButtonEnabled(position, !on);
+    list_->header()->setSectionsClickable(!on);
     if (!on)
         rows_.StopRecording();
     // StopRecording comes before this call, so the grid receives counter -1 and no marks, and its
@@ -239,8 +382,10 @@
     case CmdUp:
     case CmdDown:
         list_->setFocus();
-        if (commandId == CmdUp ? rows_.MoveUp() : rows_.MoveDown())
+        if (commandId == CmdUp ? rows_.MoveUp() : rows_.MoveDown()) {
+            LeaveColumnOrder(*list_);
             ShowRows();
+        }
         break;
     case CmdZoom:
         // Steps through 0, 1, 2 and back to 0; a negative index also goes to 0.
@@ -263,6 +408,7 @@
     if (recording_) {
         switch (rows_.RecordStep(fixtureId)) {
         case FixtureSortRows::Placed:
+            LeaveColumnOrder(*list_);
             ShowRows();
             ApplyMarks();
             break;
